Two RectTransform tests use inputs that let wrong code pass. The canvas scale test only tries 1280 x 1024, where the width is the smaller ratio and exactly 1. There, an Expand mode that simply followed the width, or a blend that ignored the width, would pass, and the canvas width is not checked. The transform test turns a square child by a quarter, so its bounds look the same whether or not its own sides turn. Please make both tests tell width from height, so that an axis mix-up in scaling or rotation fails them.

Both tests claim more than they prove, and the cause is the same: their inputs are too symmetric. CanvasScalesByWidthHeightOrBetweenThem sets the screen once, to 1280 x 1024, and runs five combinations of mode and match there. Against the 1280 x 720 reference, the width ratio is 1 and the height ratio is about 1.422. MovingOrScalingTheTransformCarriesIntoTheLayout uses a child of 50 x 50 units, whose sides cannot be told apart after a quarter turn.

In the scale test, Expand is meant to take the smaller ratio and Shrink the larger. On 1280 x 1024 the smaller ratio always belongs to the width and the larger one to the height. An implementation in which Expand means "use the width" and Shrink means "use the height" therefore gives 1 and 1.422, exactly what the cases expect. The comment above the test describes a minimum and a maximum, but no case distinguishes them from a fixed axis.

The blend has a similar hole because the width ratio is exactly 1. Match 0.5 should give the geometric mean of both ratios, the square root of 1 times 1.422, about 1.193. A formula that forgets the width and takes only the square root of the height ratio gives the same 1.193. A factor of 1 vanishes in a product, so this screen cannot show that the width takes part in the blend at all.

What I need is a second screen on which the order of the ratios is reversed and neither of them is 1. 2560 x 1080 does this: the width ratio is 2 and the height ratio is 1.5. Expand then has to give 1.5, where following the width would give 2, and Shrink has to give 2, where following the height would give 1.5. Match 0.5 has to give the square root of 3, about 1.732, while the formula without the width would give about 1.225. A screen such as 1920 x 720 would reverse the order too, but its height ratio is 1, which only moves the blind spot to the other axis.

I keep the 1280 x 1024 cases as they are, since only the pair of screens shows that Expand and Shrink change axis. The screen size becomes part of each case, and the loop sets it before reading the canvas. This is safer than a second loop with its own expectations, because every case goes through the same checks. Canvas declares no member that holds a computed scale, so ScaleFactor and Size should follow the current screen without a Step, just as they must already follow the changed mode and match between cases.

The size check also covers one axis only. It compares Size().y with 1024 divided by the scale and says nothing about Size().x, so a wrong width in canvas units goes unnoticed. I check both axes for each case. With Expand at 2560 x 1080 the canvas should be about 1706.67 by 720 units, and with Shrink it should be 1280 by 540. The existing tolerance of 1e-2 is still ample for float values of this magnitude. With ten cases on two screens, the failure text also has to name the screen, and I give the same text to the size checks, which carry none today.

In the transform test, the quarter turn is where the square child hides errors. The panel has scale 2, so the child measures 100 x 100 pixels before the turn and 100 x 100 after it. Code that moved the centre correctly to (620, 620) but did not turn the child's own sides would still match {570, 570, 100, 100}. The position is tested there, but the orientation of the rectangle is not.

A child of 80 x 50 units removes that symmetry, and the centres stay where they are because its pivot is the default centre. After the move, the bounds are {730, 345, 80, 50}. In the doubled panel they are {820, 330, 160, 100}. After the turn the sides swap, and the bounds become {570, 540, 100, 160}. An unturned rectangle about the same centre would be {540, 570, 160, 100}, which differs in all four values, so the check now fails on it.

The hit test needs the same treatment. The present points are the new centre, which is inside whatever the orientation, and the old centre, which is far outside either way. I add (620, 690), which is 70 pixels above the centre and inside the turned child, whose half height is 80. I also add (690, 620), which is 70 pixels to the right and outside, because the half width is now 50. For an unturned child both answers would be reversed. Both points lie at least 10 pixels from any edge, so rounding in the rotation cannot decide the result.

I considered turning the panel by an angle such as 30 degrees instead, but the expected bounds would then need trigonometry and would be harder to verify by reading. A quarter turn of an oblong keeps every number whole. The anchored position check after the move does not depend on the child's size, so it stays valid. Since only test inputs and expectations change, the engine's behaviour is not affected. The new numbers follow from the documented meaning of the scale modes and of ScreenBounds.

@@ -102,41 +102,56 @@
     }
 }
 
-// With the width at ratio 1 and the height at 1.422, match 0 follows the width, match 1 the
-// height, and 0.5 gives their geometric mean, about 1.193. Expand takes the smaller ratio and
-// Shrink the larger, both with match left at 0.
+// Match 0 follows the width's ratio to the reference, match 1 the height's, and 0.5 gives their
+// geometric mean. Expand takes the smaller ratio and Shrink the larger, both with match left at 0.
+// The width has the smaller ratio on the first screen and the larger one on the second, so a mode
+// tied to one of the two axes fails on one of the screens.
 TEST_F(RectTransformTest, CanvasScalesByWidthHeightOrBetweenThem) {
     struct ScaleCase {
+        int screenWidth, screenHeight;
         ui::ScreenMatchMode mode;
         float match;
         float scale;
     };
-    // 1280 x 1024 is 1 times the reference's width and 1.422 times its height.
     const ScaleCase cases[] = {
-        {ui::ScreenMatchMode::MatchWidthOrHeight, 0.f, 1.f},
-        {ui::ScreenMatchMode::MatchWidthOrHeight, 1.f, 1024.f / 720.f},
-        {ui::ScreenMatchMode::MatchWidthOrHeight, 0.5f, std::sqrt(1024.f / 720.f)},
-        {ui::ScreenMatchMode::Expand, 0.f, 1.f},
-        {ui::ScreenMatchMode::Shrink, 0.f, 1024.f / 720.f},
+        // 1280 x 1024 is 1 times the reference's width and 1.422 times its height; the mean is
+        // about 1.193.
+        {1280, 1024, ui::ScreenMatchMode::MatchWidthOrHeight, 0.f, 1.f},
+        {1280, 1024, ui::ScreenMatchMode::MatchWidthOrHeight, 1.f, 1024.f / 720.f},
+        {1280, 1024, ui::ScreenMatchMode::MatchWidthOrHeight, 0.5f, std::sqrt(1024.f / 720.f)},
+        {1280, 1024, ui::ScreenMatchMode::Expand, 0.f, 1.f},
+        {1280, 1024, ui::ScreenMatchMode::Shrink, 0.f, 1024.f / 720.f},
+        // 2560 x 1080 is 2 times the width and 1.5 times the height; the mean is about 1.732.
+        // Neither ratio is 1, so leaving one out of the mean shows.
+        {2560, 1080, ui::ScreenMatchMode::MatchWidthOrHeight, 0.f, 2.f},
+        {2560, 1080, ui::ScreenMatchMode::MatchWidthOrHeight, 1.f, 1.5f},
+        {2560, 1080, ui::ScreenMatchMode::MatchWidthOrHeight, 0.5f, std::sqrt(2.f * 1.5f)},
+        {2560, 1080, ui::ScreenMatchMode::Expand, 0.f, 1.5f},
+        {2560, 1080, ui::ScreenMatchMode::Shrink, 0.f, 2.f},
     };
-    SetScreen(1280, 1024);
     ui::Canvas& canvas = MakeCanvas();
     for (const ScaleCase& c : cases) {
+        const std::string what = std::to_string(c.screenWidth) + " x " +
+                                 std::to_string(c.screenHeight) + ", mode " +
+                                 std::to_string(static_cast<int>(c.mode)) + ", match " +
+                                 std::to_string(c.match);
+        SetScreen(c.screenWidth, c.screenHeight);
         canvas.screenMatchMode = c.mode;
         canvas.matchWidthOrHeight = c.match;
-        EXPECT_NEAR(canvas.ScaleFactor(), c.scale, 1e-4f)
-            << static_cast<int>(c.mode) << " " << c.match;
+        EXPECT_NEAR(canvas.ScaleFactor(), c.scale, 1e-4f) << what;
         // The size in canvas units shrinks as the scale grows: 1024 pixels are 1024 units at scale
         // 1 but 720 at 1.422.
-        EXPECT_NEAR(canvas.Size().y, 1024.f / c.scale, 1e-2f);
+        EXPECT_NEAR(canvas.Size().x, static_cast<float>(c.screenWidth) / c.scale, 1e-2f) << what;
+        EXPECT_NEAR(canvas.Size().y, static_cast<float>(c.screenHeight) / c.scale, 1e-2f) << what;
     }
 }
 
 TEST_F(RectTransformTest, MovingOrScalingTheTransformCarriesIntoTheLayout) {
     ui::Canvas& canvas = MakeCanvas();
     GameObject& panel = MakeElement("Panel", canvas, {0, 0}, {400, 300});
+    // Wider than it is high, so that a quarter turn shows in its bounds.
     GameObject& child =
-        MakeElement("Child", *panel.GetComponent<ui::RectTransform>(), {100, 0}, {50, 50});
+        MakeElement("Child", *panel.GetComponent<ui::RectTransform>(), {100, 0}, {80, 50});
     auto& rect = *child.GetComponent<ui::RectTransform>();
     Step();
 
@@ -144,22 +159,26 @@
     child.transform().SetLocalPosition({130.f, 10.f, 0.f});
     Step();
     EXPECT_EQ(rect.anchoredPosition, (Vector2{130.f, 10.f}));
-    // The centre is (640 + 130, 360 + 10) = (770, 370), and half of 50 off each side gives 745 and
-    // 345.
-    ExpectRect(rect.ScreenBounds(), {745, 345, 50, 50}, "moved");
+    // The centre is (640 + 130, 360 + 10) = (770, 370), and taking off half of 80 and half of 50
+    // gives 730 and 345.
+    ExpectRect(rect.ScreenBounds(), {730, 345, 80, 50}, "moved");
 
     // Scale and rotation work about the pivot, down the hierarchy.
     panel.transform().SetLocalScale({2.f, 2.f, 1.f});
     Step();
     // The offset from the panel's centre doubles along with the size: (260, 20) puts the centre at
     // (900, 380).
-    ExpectRect(rect.ScreenBounds(), {850, 330, 100, 100}, "in a panel scaled twice");
+    ExpectRect(rect.ScreenBounds(), {820, 330, 160, 100}, "in a panel scaled twice");
     panel.transform().SetLocalRotation(90.f);
     Step();
     // A quarter turn anticlockwise takes the offset (260, 20) to (-20, 260), so the centre is now
-    // (620, 620).
-    ExpectRect(rect.ScreenBounds(), {570, 570, 100, 100}, "in a panel turned a quarter");
+    // (620, 620). The sides swap: 160 x 100 becomes 100 x 160.
+    ExpectRect(rect.ScreenBounds(), {570, 540, 100, 160}, "in a panel turned a quarter");
     EXPECT_TRUE(rect.ContainsScreenPoint({620.f, 620.f}));
+    // 70 pixels from the centre is inside along the long side, now upright, and outside along the
+    // short one. With the sides unturned it would be the other way round.
+    EXPECT_TRUE(rect.ContainsScreenPoint({620.f, 690.f}));
+    EXPECT_FALSE(rect.ContainsScreenPoint({690.f, 620.f}));
     // This was the child's centre before the turn, so the hit test has to use the new layout.
     EXPECT_FALSE(rect.ContainsScreenPoint({900.f, 380.f}));
 }
